The object sandbox places the first map of a layout, and a new sandbox starts with gravity down and the view at the top-left. A layout has no way to ask for anything else, so a test about a later map, reversed gravity or a scrolled view cannot state that in its layout. Let a layout carry comment lines such as `# sandbox: map=2 gravity=up view=400,80`, where each setting is optional. A setting that is not understood, or a map that the layout does not have, should fail the load with a message and leave the current stage alone. A new sandbox starts from the defaults again.

The starting conditions of a sandbox are fixed in two places today. The constructor sets `g_GravitySign` to 1 and both camera coordinates to 0, and `Load` always takes `stage.m_Maps[0]`. The layout text decides what the map contains, but it cannot say which of its maps to place or under which conditions.

The map choice is the hardest of the three limits to work around. The layout format allows several maps in one file, and `Load` parses them into `stage.m_Maps`, but only index 0 is read. A test that wants the second map has to cut the text up itself.

Gravity can be changed through the global, but the order matters. A tile's top and bottom are exchanged while gravity is reversed, so the sign has to be right before `PlaceMapContents` runs. A test that loads first and then flips `g_GravitySign` probably keeps tile boxes built for gravity down. Having `Load` apply the sign just before placement removes that trap.

I want the settings to live in the layout, because `Load` takes only the text and an error string, and its callers should compile unchanged. The layout format already has comments outside the grid, so a comment that starts with `# sandbox:` passes through `ParseLayout` without any change to the parser. It also means the text stays a valid layout for the stage tools. A test can put such a line in front of the text from `DemoStageLayout` and get another map of a demo stage. The alternative is a new kind of layout line, but then `Load` would have to strip it before parsing, and that would disturb the line numbers in the parser's messages.

Inside the line I use `key=value` words, because object parameters in layouts are already written as `p10=2`. The keys are `map`, counted from 1, `gravity`, which is `up` or `down`, and `view`, which is two numbers joined by a comma. Several settings can share a line or be spread over several lines, and if one is repeated, the last value wins.

Take a layout with two maps and the line `# sandbox: map=2 gravity=up view=400,80` at the top, loaded into a new sandbox. Under the present code the line is only a comment: the first map is placed, `g_GravitySign` stays 1 and the camera stays at 0, 0. With the settings read, index 1 of `stage.m_Maps` is placed, `g_GravitySign` is -1 and the camera is at 400, 80.

The view needs more than the camera. `g_StageScene.m_View` holds the left, right, top, bottom and centre of the same 1280 x 720 view, and moving only `g_Camera` would leave the two disagreeing. I therefore set both in one helper. For `view=400,80` the array becomes 400, 1680, 80, 800, 1040 and 440. I do not clamp the position to the map, since a test that names exact coordinates should get them.

Because a layout can now move `m_View`, the constructor has to put it back, otherwise a scrolled view would leak from one test into the next sandbox in the same process. It uses the same helper with 0, 0, which gives 0, 1280, 0, 720, 640 and 360, the scene's own defaults. Gravity needs nothing more there, because the constructor already sets the sign to 1.

A setting that is left out must not overwrite anything. A test may set `g_GravitySign` or the camera itself before it calls `Load`, and that has to keep working. I hold gravity and view in `std::optional` and write the globals only when a value is present. The consequence is that gravity or a view chosen by one layout stays in force for a later `Load` in the same sandbox, unless that layout gives its own value. The map number does not carry over: it starts at 1 on every call.

Mistakes should be loud, since a misspelt setting that is silently ignored would let a test run under the wrong conditions. For `# sandbox: gravity=left` on line 1, `Load` returns false with `sandbox:1: setting 'gravity=left' is not understood`; today the same text loads as if nothing were asked. The values `map=0`, `map=2x` and `view=400` are refused in the same way. So is `view=400, 80` with a space, because the words are split at whitespace. The one risk is an existing layout with a prose comment that begins with exactly `# sandbox:`, which still has to be checked, though the colon makes it unlikely.

The map number can only be judged once the layout has been parsed. I check it against the size of `stage.m_Maps`, which also covers a layout with no map at all, because the default map 1 does not exist there either. That case already returns false, but the code here writes no text of its own for it. It now says `sandbox: the layout has no map 1`. All these checks come before the object and tile lists are cleared, so a refused layout leaves the previous stage, gravity and view as they were. The parser still runs first, so its own messages arrive unchanged.

Tests should load a two-map layout with and without `map=2` and compare `g_MapWidthPx`. They should load one with `gravity=up` and check the sign and a tile's exchanged box, and one with a view and check both the camera and `m_View`. A refused setting and a missing map should each be tried over a loaded stage, checking the message and that the stage objects are still there. Finally, constructing a new sandbox after a scrolled, reversed layout should give gravity 1 and the view at 0, 0.

@@ -3,11 +3,17 @@
  * and Load fills the character manager and occupancy grid from a parsed layout. Add puts test
  * objects into the same list, and Frame runs the play frame's object passes in order over that
  * shared global state. TraceLine and DemoStageLayout help tests read and feed it.
+ *
+ * A layout can choose its sandbox settings in comment lines, which the layout parser skips:
+ *   # sandbox: map=2 gravity=up view=400,80
+ * map is the map to place, counted from 1 (the first when left out); gravity is up or down; view
+ * is the top-left corner of the view in world pixels. Gravity or a view left out stays as it is.
  */
 #include "ObjectSandbox.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/FrameLoop.h"
@@ -22,6 +28,78 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr std::string_view SETTINGS_MARK = "# sandbox:";
+
+struct stViewCorner {
+    float m_X = 0.0f, m_Y = 0.0f;
+};
+
+// What a layout's settings lines ask for; an empty optional leaves the globals alone.
+struct stSandboxSettings {
+    int m_Map = 1;  // counted from 1
+    std::optional<int> m_GravitySign;
+    std::optional<stViewCorner> m_View;
+};
+
+// One "key=value" word; false when the key or its value is not understood.
+bool ReadSetting(const std::string& word, stSandboxSettings& settings) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    std::istringstream in(value);
+    if (key == "map") {
+        // eof: nothing may follow the number.
+        return (in >> settings.m_Map) && in.eof() && settings.m_Map >= 1;
+    }
+    if (key == "gravity") {
+        if (value != "up" && value != "down") return false;
+        settings.m_GravitySign = value == "up" ? -1 : 1;
+        return true;
+    }
+    if (key == "view") {
+        stViewCorner corner;
+        char comma = 0;
+        if (!(in >> corner.m_X >> comma >> corner.m_Y) || comma != ',' || !in.eof()) return false;
+        settings.m_View = corner;
+        return true;
+    }
+    return false;
+}
+
+bool ReadSettings(std::string_view layout, stSandboxSettings& settings, std::string& message) {
+    std::istringstream text{std::string(layout)};
+    std::string line;
+    for (int lineNo = 1; std::getline(text, line); ++lineNo) {
+        if (line.compare(0, SETTINGS_MARK.size(), SETTINGS_MARK) != 0) continue;
+        std::istringstream words(line.substr(SETTINGS_MARK.size()));
+        std::string word;
+        while (words >> word) {
+            if (ReadSetting(word, settings)) continue;
+            message = "sandbox:" + std::to_string(lineNo) + ": setting '" + word + "' is not understood";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The camera and the scene's view rectangle describe the same view, so they move together.
+void SetView(float x, float y) {
+    g_Camera.m_X = x;
+    g_Camera.m_Y = y;
+    float (&view)[6] = g_StageScene.m_View;
+    view[0] = x;
+    view[1] = x + VIEW_WIDTH;
+    view[2] = y;
+    view[3] = y + VIEW_HEIGHT;
+    view[4] = x + VIEW_WIDTH / 2;
+    view[5] = y + VIEW_HEIGHT / 2;
+}
+
+}  // namespace
+
 void cSandboxObject::Move() {
     if (m_Pattern) {
         // Only the branch with no pattern calls UpdateHitBox here; a pattern that moves the object
@@ -37,15 +115,21 @@
     g_GameMode = GAME_MODE_STAGE;
     g_GravitySign = 1;
     g_StageScene.m_State = STAGE_PLAY;
-    g_Camera.m_X = g_Camera.m_Y = 0.0f;
+    SetView(0.0f, 0.0f);
 }
 
 bool cObjectSandbox::Load(std::string_view layout, std::string* error) {
     CStageModel stage;
+    stSandboxSettings settings;
     std::string message;
-    // A failed parse, or a layout with no map, returns before anything is cleared, so the previous
-    // stage stays.
-    if (!stagelayout::ParseLayout(layout, "sandbox", stage, message) || stage.m_Maps.empty()) {
+    // A failed parse, a setting that is not understood, or a layout without the wanted map returns
+    // before anything is cleared, so the previous stage stays.
+    bool ok = stagelayout::ParseLayout(layout, "sandbox", stage, message) && ReadSettings(layout, settings, message);
+    if (ok && settings.m_Map > static_cast<int>(stage.m_Maps.size())) {
+        message = "sandbox: the layout has no map " + std::to_string(settings.m_Map);
+        ok = false;
+    }
+    if (!ok) {
         if (error) *error = message;
         return false;
     }
@@ -54,7 +138,10 @@
     // Ids restart at 0 for the new stage, and Add takes its ids from the same counter.
     g_CharacterManager.m_NextId = 0;
     g_OccupancyGrid.Clear();
-    const CMapModel& map = stage.m_Maps[0];
+    // Before the placement below, because a tile's box depends on the direction of gravity.
+    if (settings.m_GravitySign) g_GravitySign = *settings.m_GravitySign;
+    if (settings.m_View) SetView(settings.m_View->m_X, settings.m_View->m_Y);
+    const CMapModel& map = stage.m_Maps[settings.m_Map - 1];
     g_MapWidthPx = map.m_Width * TILE_SIZE;
     g_MapHeightPx = map.m_Height * TILE_SIZE;
     PlaceMapContents(map);
